When a row of one of the CP/M decoding tables fails, the report makes the row hard to find. The shared row check gives the statement bytes but not which table the row came from. Other checks print file bytes as escaped strings, or a byte value in decimal, although the tables write bytes as hexadecimal pairs. A wrongly detected format is not given by name. Make these reports lead straight to the row: its number within its table, its bytes as hexadecimal pairs, and the table's file and line for the shared row check. What the tests accept must stay the same.

The tests in this file are mostly tables walked by a loop, so apart from the compared values the message streamed after each check is the only thing that tells one row from another. I look at what those messages say today, because a failing decoder is diagnosed from them and the compared values alone.

`CheckRows` streams `row.statement`, which is already in hexadecimal pairs. GoogleTest adds the file and line of the `EXPECT_EQ`, but that line is inside `CheckRows`, so it is the same for every table passed to it. The test's name narrows the search to a test, and then I have to look for the bytes by hand. The report does not give the row's position or the line of the call.

The other loops each have a convention of their own. The checks of cut files and of format detection stream `::testing::PrintToString` of the raw file. The keyword test streams the loop variable `b`, which is an `int` and so comes out in decimal. The line number test streams the number and the statement with a single space between them. None of these gives the row's number.

Two inputs show the difference. In the keyword loops, a failure for the byte A6 after 0xFF reports `166` today, which I have to convert before I can find it in a table written in hexadecimal. With the new message the same failure reports `FF A6`. In the address table, the file `Hex("FF 00 00 1A")` is printed today as an escaped string, with the zero bytes as `\0`. The new message prints `FF 00 00 1A`, exactly as the table writes it, preceded by the row's number.

Detection has one more weakness. `TokenisedFormat` is an enumeration that GoogleTest has no printer for, so a mismatch probably shows up as a bare number or as raw bytes, depending on the library's version. The reader then has to remember which enumerator comes first. The report should simply say CP/M or PC.

The natural base is the reverse of `Hex`: a small `Pairs` that turns bytes back into the notation of the tables. On top of it, `RowNote` puts the row's number, counted from 1, in front of the bytes. Counting from 1 matches what the fixture's `CheckBodies` promises for its own tables, so a number means the same thing across the tests.

For the table's location I follow `CheckBodies` too: `CheckRows` takes `file` and `line` parameters that default to `__builtin_FILE()` and `__builtin_LINE()`. As default arguments they are evaluated at the call, so they name the table and not the helper. The existing calls pass just the rows and keep compiling as they are. The local loops do not need this, because their checks stand in the same test as their table.

I consider `SCOPED_TRACE` instead. It would need a trace object in every loop iteration and would still need the bytes formatted, so it saves little. A `PrintTo` overload for the format is another option, but it would have to live in `morv` itself to be found, outside the unnamed namespace used here, where another test could define the same function. A plain `FormatName` used in the message avoids that.

Both detection tests compare the detected format and then describe the same kind of row, so they can share `CheckFormat`. It still compares the enumerators themselves and uses the names only in the message, so the check is exactly as strict as before. The first of the two tests also keeps its comparison of the decoded text.

`ExpectWholeLines` looks for stray carriage returns, line feeds and Ctrl-Z characters, and those are the characters that a terminal does not show clearly. Its report should therefore include the text itself as pairs after the context. The contexts also become readable: a cut file says how many bytes are left, and a changed file says which position holds which value. The position stays the index in the file, so the mark is byte 0.

Some details in `Pairs` matter. `char` may be signed, so each character has to become an `unsigned char` before it is shifted, or 0x80 and above would index outside the digit table. A zero byte has to be printed as `00` like any other, which a loop over the `std::string` gives. Empty input gives an empty text, and that case occurs because the address table ends with an empty file.

The cost is small. GoogleTest evaluates the streamed operands of an `EXPECT` or `ASSERT` only when it fails, so the full pairs are not built in a passing run. The exception is the context passed to `ExpectWholeLines`, which is built on every call, as it is today. For a changed byte it formats a single pair.

Reports are worth testing because they are otherwise seen only when something else is broken. `gtest/gtest-spi.h` belongs to the library the tests already use, and it can assert that a statement fails with a given text. A three-row table whose second row deliberately expects `FOR` for the byte 81, which is END, should fail exactly once with `table.cc:7: row 2: 81` when it is given that file and line. This also shows that the neighbouring rows pass.

The other reports need the same treatment. An end mark without any lines is the PC's by the existing address table, so claiming CP/M for it must name both formats. `ExpectWholeLines` fails fatally, so it needs the fatal variant of the macro. One case there has a line feed without its carriage return, and the other has no line end at all, which covers both assertions. All expected listings, formats and tables stay as they are, so the decoder has to meet the same demands as before.

@@ -1,4 +1,6 @@
 #include "scan/tokenised_cpm.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <vector>
@@ -18,10 +20,63 @@
   std::string text;
 };
 
-void CheckRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows)
+/// The bytes as the tables write them, the reverse of Hex: "3A 8F D9".
+std::string Pairs(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string pairs;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!pairs.empty()) pairs += ' ';
+    pairs += digits[byte >> 4];
+    pairs += digits[byte & 0x0F];
+  }
+  return pairs;
+}
+
+/// What a failed check says of the row at `index` of its table: the row's
+/// number, counted from 1, and its bytes.
+std::string RowNote(size_t index, const std::string& bytes) {
+  return "row " + std::to_string(index + 1) + ": " + Pairs(bytes);
+}
+
+/// Checks the listing text of every row; a failure names the table's file and
+/// line and the row's number, counted from 1.
+void CheckRows(const std::vector<Row>& rows, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     EXPECT_EQ("10 " + row.text + "\r\n", Decode(Program({ProgramLine(10, Hex(row.statement))})))
-        << row.statement;
+        << file << ":" << line << ": " << RowNote(i, Hex(row.statement));
+  }
+}
+
+const char* FormatName(TokenisedFormat format) {
+  return format == TokenisedFormat::kCpm ? "CP/M" : "PC";
+}
+
+/// Checks whose save `file`, the row at `index` of its table, is taken for; a
+/// failure names both formats.
+void CheckFormat(TokenisedFormat expected, const std::string& file, size_t index) {
+  const TokenisedFormat found = DetectTokenisedFormat(file);
+  EXPECT_EQ(expected, found) << RowNote(index, file) << ", taken for " << FormatName(found)
+                             << ", not " << FormatName(expected);
+}
+
+TEST(TokenisedCpmTest, ReportsAFailedRowByItsTableAndNumber) {
+  EXPECT_EQ("", Pairs(""));
+  EXPECT_EQ("00 0A 7F 80 FF", Pairs(Hex("00 0A 7F 80 FF")));
+  EXPECT_EQ("row 1: 91 20 41", RowNote(0, Hex("91 20 41")));
+  // Only the second row is wrong: 81 is END.
+  const std::vector<Row> rows = {{"A2 58", "LSE X"}, {"81", "FOR"}, {"DB 58", "'X"}};
+  EXPECT_NONFATAL_FAILURE(CheckRows(rows, "table.cc", 7), "table.cc:7: row 2: 81");
+}
+
+TEST(TokenisedCpmTest, ReportsAWrongFormatByName) {
+  // A file with no line is the PC's.
+  const std::string no_line = Hex("FF 00 00 1A");
+  CheckFormat(TokenisedFormat::kPc, no_line, 2);
+  EXPECT_NONFATAL_FAILURE(CheckFormat(TokenisedFormat::kCpm, no_line, 2),
+                          "row 3: FF 00 00 1A, taken for PC, not CP/M");
 }
 
 TEST(TokenisedCpmTest, ListsTheExamplesOfTheFormat) {
@@ -209,7 +264,7 @@
   for (int b = 0x80; b < 0xFF; ++b) {
     if (is_token[static_cast<size_t>(b)] || b == 0xA2 || b == 0xDB) continue;
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ("10 " + byte + "\r\n", Decode(Program({ProgramLine(10, byte)}))) << b;
+    EXPECT_EQ("10 " + byte + "\r\n", Decode(Program({ProgramLine(10, byte)}))) << Pairs(byte);
   }
   // 0xFF before a byte that makes no function: written as it is, the next
   // byte read on its own (ELSE, which takes the character before it, apart).
@@ -217,7 +272,9 @@
     if (is_function[static_cast<size_t>(b)] || b == 0xA2) continue;
     std::string byte(1, static_cast<char>(b));
     std::string alone = Decode(Program({ProgramLine(10, byte)}));
-    EXPECT_EQ("10 \xff" + alone.substr(3), Decode(Program({ProgramLine(10, "\xff" + byte)}))) << b;
+    std::string both = "\xff" + byte;
+    EXPECT_EQ("10 \xff" + alone.substr(3), Decode(Program({ProgramLine(10, both)})))
+        << Pairs(both);
   }
   CheckRows({
       {"FF 80", "\xff\x80"},
@@ -243,9 +300,11 @@
       {0, "20 91", "0  PRINT"},   {0, "91", "0 PRINT"}, {10, "09 91", "10\tPRINT"},
       {65529, "81", "65529 END"}, {10, "", "10 "},
   };
-  for (const NumberedRow& row : rows)
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NumberedRow& row = rows[i];
     EXPECT_EQ(row.text + "\r\n", Decode(Program({ProgramLine(row.number, Hex(row.statement))})))
-        << row.number << " " << row.statement;
+        << "line " << row.number << ", " << RowNote(i, Hex(row.statement));
+  }
 }
 
 TEST(TokenisedCpmTest, ReadsNothingPastTheEndOfTheProgram) {
@@ -261,19 +320,28 @@
       {"\xff" + line10 + Hex("89 0E E8"), "10 GOTO\r\n"},
       {"\xff" + line10 + "A" + Hex("F0 1F 00 00 00 00 00 00"), "10 A=\r\n"},
   };
-  for (const Row& file : files)
-    EXPECT_EQ(file.text, Decode(file.statement)) << ::testing::PrintToString(file.statement);
-}
-
-/// The lines of `text` end with CR LF and hold no other CR, LF or Ctrl-Z.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(files[i].text, Decode(files[i].statement)) << RowNote(i, files[i].statement);
+}
+
+/// The lines of `text` end with CR LF and hold no other CR, LF or Ctrl-Z; a
+/// failure gives `context` and the bytes of the text.
 void ExpectWholeLines(const std::string& text, const std::string& context) {
   for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
       ++at;
     else
-      ASSERT_TRUE(text[at] != '\r' && text[at] != '\n' && text[at] != '\x1a') << context;
-  }
-  ASSERT_TRUE(text.empty() || text.back() == '\n') << context;
+      ASSERT_TRUE(text[at] != '\r' && text[at] != '\n' && text[at] != '\x1a')
+          << context << ": " << Pairs(text);
+  }
+  ASSERT_TRUE(text.empty() || text.back() == '\n') << context << ": " << Pairs(text);
+}
+
+TEST(TokenisedCpmTest, ReportsTheBytesOfATextWithABrokenLine) {
+  ExpectWholeLines("10 A\r\n", "whole");
+  // A line feed without its carriage return, and a line without an end.
+  EXPECT_FATAL_FAILURE(ExpectWholeLines("10 A\n", "stray"), "stray: 31 30 20 41 0A");
+  EXPECT_FATAL_FAILURE(ExpectWholeLines("10 A", "open"), "open: 31 30 20 41");
 }
 
 TEST(TokenisedCpmTest, SurvivesEveryCutAndEveryChangedByte) {
@@ -282,12 +350,13 @@
                ProgramLine(20, Hex("B4 F2 58 F1 1F 00 00 00 00 00 00 00 81 D0 D3 FF")),
                ProgramLine(30, Hex("A2 89 0E 0A 00 3A 0C FF FF 22 91 22 DB"))});
   for (size_t size = 0; size <= file.size(); ++size)
-    ExpectWholeLines(Decode(file.substr(0, size)), std::to_string(size));
+    ExpectWholeLines(Decode(file.substr(0, size)), "cut to " + std::to_string(size) + " bytes");
   for (size_t at = 1; at < file.size(); ++at) {
     for (int b = 0; b < 256; ++b) {
       std::string changed = file;
       changed[at] = static_cast<char>(b);
-      ExpectWholeLines(Decode(changed), std::to_string(at) + " " + std::to_string(b));
+      ExpectWholeLines(Decode(changed),
+                       "byte " + std::to_string(at) + " as " + Pairs(changed.substr(at, 1)));
     }
   }
 }
@@ -335,9 +404,10 @@
       {ProgramAt(0x1000, {Hex("91 FF 8F 28 11 29 3A 41 F0 12")}), TokenisedFormat::kCpm,
        "10 PRINT FRE(0):A=1\r\n"},
   };
-  for (const FormatRow& row : rows) {
-    EXPECT_EQ(row.format, DetectTokenisedFormat(row.file)) << ::testing::PrintToString(row.file);
-    EXPECT_EQ(row.text, DecodeTokenisedProgram(row.file)) << ::testing::PrintToString(row.file);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const FormatRow& row = rows[i];
+    CheckFormat(row.format, row.file, i);
+    EXPECT_EQ(row.text, DecodeTokenisedProgram(row.file)) << RowNote(i, row.file);
   }
 }
 
@@ -364,8 +434,7 @@
       {Hex("FF 00 00 1A"), TokenisedFormat::kPc},
       {"", TokenisedFormat::kPc},
   };
-  for (const AddressRow& row : rows)
-    EXPECT_EQ(row.format, DetectTokenisedFormat(row.file)) << ::testing::PrintToString(row.file);
+  for (size_t i = 0; i < rows.size(); ++i) CheckFormat(rows[i].format, rows[i].file, i);
 }
 
 // A whole program that CP/M's interpreter saved, with the rest of its last
